The tests that compare a run within its memory budget to one that sorts on disk do not cover files whose first record is a heading. `HeadingLine` promises that this record is kept first and is never sorted or matched, but a regression in the on-disk path could break that without failing a test here. Cover the option on both paths: sorting (also descending and by number), record extraction, field extraction, all three together, files with few or no records, a byte-order mark, a short record, a record equal to the heading, and an abort after the sort.

The parameterised cases in `kCases` run a file once with a budget of 0 and again with tiny budgets, and then compare outputs and observer calls. They vary the operations, the sort direction and the shape of the input, but none of them sets `HeadingLine`. The hand-written tests around them do not set it either. The option is therefore untested in the place where the two paths are held to each other.

That matters because the heading is the one record that the sort has to treat differently from the rest. `RunSettings` describes it as kept first and never sorted or matched. In memory that is probably a matter of leaving the first line of a list alone. On disk, the heading has to stay out of the sorted runs and still be written before the merged records, so the two paths can easily drift apart.

The cheapest protection is the mechanism that already exists. A row in `kCases` needs only a name, a function that sets the options and the input lines, and the comparison comes with it. I add rows for ascending, descending and numeric sorts, for record and field extraction alone, and for all three operations together, each with a heading in front of the records.

Equality between the paths is not enough by itself, because both could put the heading in the wrong place and still agree. For that reason I also want a test with literal expected lines, run with budget 0 and with `kTinyBudget`. It checks the meaning of the option, while the rows check the counters, the log and the duplicates file through the comparison.

The heading I use is `no,name,note`. Its second field, `name`, falls between `mango` and `zoo` in the literal test, so neither an ascending nor a descending sort leaves it first by accident. Its first field is not a number, so an ascending numeric sort that included it would put it after the numbers. It also does not contain the digit that the record condition looks for, so it survives extraction only if it is never matched.

As a worked example, take the heading followed by `12,zoo,x`, `3,apple,y` and `21,mango,z`, sorted by field 2. Without `HeadingLine` the heading is just another record, and it would land after `21,mango,z`. With the option the test expects the heading, then `3,apple,y`, `21,mango,z` and `12,zoo,x`. The descending sort expects the heading and then those three records in reverse order.

With the same records, the condition that field 1 contains `1` keeps `12,zoo,x` and `21,mango,z` in file order, below the heading. Choosing fields 3 and 1 gives `note,no` as the first line, because a heading that names the fields has to follow the choice of fields. All three operations together give `note,no`, `z,21` and `x,12`.

For the condition I use plain ASCII text in field 1 instead of reusing `Records8`. `SearchText` is compared as bytes with code page 932 files and decoded from that code page for UTF-8 files, so a Japanese literal in a UTF-8 source depends on which encoding the input is read in. The digit `1` means the same in both encodings, and the cases are then certain to keep some records and drop others.

A record that equals the heading deserves its own test. The sort settings send repeats to the duplicates file, and code that treated the heading as the first sorted record could take the next equal line for a repeat. With the heading, `3,zoo,x` and a second `no,name,note` as input, the processed file must hold the heading line twice and then `3,zoo,x`. I check only the processed file, because both copies being there already shows that neither went aside.

I do not spell out what the duplicates file looks like when a heading is present, nor whether a file is written when only the heading is left and `NoFileWhenEmpty` is set. The description of the option settles neither question. The comparison rows still require both paths to give the same answer, which is the property these tests exist for.

The small inputs are where a path built on runs is most likely to go wrong. A file with only a heading leaves no record to sort, and an empty file has no heading to take. I add a row for each. Another row puts the UTF-8 byte-order mark in front of the heading, since the mark belongs to the file and must not become part of the first field on one path only.

Errors name a record by its line, and a heading shifts the records by one. The row with a short record puts `3,c` on line 4 of the file, below the heading and two whole records. The message is part of what the two paths are compared on, so a path that forgot to count the heading would disagree with one that counted it. The name of the row states the intended line.

The test for an abort after a sort alone gets the same treatment. It now runs once without a heading and once with one, and in each round it checks that the run is aborted, that neither output exists and that the observer calls match. The `calls` vector has to be created anew in each round, because the comparison reads its first two elements. The round without a heading keeps the plain `Records()` input and all of its present checks.

To keep the rows readable I put the heading in one constant and add a helper that places it, or a given variant of it, in front of any list of records. The setting functions build on `SortAsc`, `SortDesc` and `Fields` as the existing ones do. In the literal test both output files are deleted after each run, so a run that writes nothing cannot pass on the file left by the run before it.

@@ -1,6 +1,7 @@
 // A file that does not fit the memory budget is streamed, and sorted on
 // disk, with the outputs and the observer calls of the in-memory path. Tiny
 // budgets force that path on small files: every line becomes a sorted run.
+// A heading line stays first on both paths, whatever is done to the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using Lines = std::vector<std::string>;
 // Below any file's need, empty files included: every line is a run of its own.
 constexpr std::uint64_t kTinyBudget = 16;
+// Sorts among the records by its name, is no number, and holds no digit.
+constexpr const char* kHeading = "no,name,note";
 
 // 3 fields; groups of repeated lines that many runs cut through; keys that
 // sort differently by bytes and by the locale; a quoted field and blanks
@@ -52,6 +55,11 @@
     return lines;
 }
 
+Lines WithHeading(Lines records, const std::string& heading = kHeading) {
+    records.insert(records.begin(), heading);
+    return records;
+}
+
 struct Case {
     const char* Name;
     void (*Set)(RunSettings&);
@@ -85,6 +93,40 @@
     Records8(s);
     s.Condition1.SearchText = "none";
     Fields(s);
+    s.NoFileWhenEmpty = true;
+}
+
+void HeadingSortAsc(RunSettings& s) {
+    SortAsc(s);
+    s.HeadingLine = true;
+}
+void HeadingSortDesc(RunSettings& s) {
+    SortDesc(s);
+    s.HeadingLine = true;
+}
+void HeadingSortNumeric(RunSettings& s) {
+    HeadingSortAsc(s);
+    s.SortKeyField = 1;
+    s.SortNumeric = true;
+}
+// A condition in ASCII: the same text in either encoding.
+void HeadingRecords(RunSettings& s) {
+    s.HeadingLine = true;
+    s.RecordExtractionOn = true;
+    s.Condition1 = {1, "1", MatchMode::Contains};
+}
+void HeadingFields(RunSettings& s) {
+    Fields(s);
+    s.HeadingLine = true;
+}
+void HeadingAll(RunSettings& s) {
+    HeadingSortAsc(s);
+    HeadingRecords(s);
+    HeadingFields(s);
+}
+void HeadingNothingLeft(RunSettings& s) {
+    HeadingAll(s);
+    s.Condition1.SearchText = "none";
     s.NoFileWhenEmpty = true;
 }
 
@@ -105,6 +147,19 @@
     {"FieldCountAfterSort", All, {"1,b,至急", "2,a", "3,c,至急"}},
     // Cut by the field stage's dialect only: refused where the record stays.
     {"FieldCountInKeptRecordsOnly", All, {"1,\"x,y\",通常", "2,b,至急", "3,\"p,q\",至急"}},
+    {"HeadingSortAscending", HeadingSortAsc, WithHeading(Records())},
+    {"HeadingSortDescending", HeadingSortDesc, WithHeading(VariedRecords())},
+    {"HeadingSortNumeric", HeadingSortNumeric, WithHeading(Records())},
+    {"HeadingRecordsOnly", HeadingRecords, WithHeading(Records())},
+    {"HeadingFieldsOnly", HeadingFields, WithHeading(Records())},
+    {"HeadingAllThree", HeadingAll, WithHeading(Records())},
+    {"HeadingNothingLeft", HeadingNothingLeft, WithHeading(Records())},
+    {"HeadingAlone", HeadingAll, WithHeading({})},
+    {"HeadingOfAnEmptyFile", HeadingAll, {}},
+    {"HeadingAfterByteOrderMark", HeadingAll,
+     WithHeading(Records(), std::string(kUtf8Bom) + kHeading)},
+    // The heading is line 1, so the third record is line 4.
+    {"HeadingThenFieldCountOnLine4", HeadingSortAsc, WithHeading({"1,a,x", "2,b,x", "3,c"})},
 };
 
 struct Outcome {
@@ -176,6 +231,22 @@
     }
 }
 
+// A record equal to the heading is a record: it sorts with the others, and
+// neither of the two goes aside as a repeat.
+TEST_F(RunTest, RecordEqualToTheHeadingIsNoRepeatOfIt) {
+    const std::string input = WriteLines("equal.csv", WithHeading({"3,zoo,x", kHeading}));
+    const Lines expected = {kHeading, kHeading, "3,zoo,x"};
+    for (const std::uint64_t budget : {std::uint64_t{0}, kTinyBudget}) {
+        RunSettings settings = SettingsFor({input}, 3);
+        HeadingSortAsc(settings);
+        settings.MemoryBudget = budget;
+        RecordingObserver observer;
+        ExecuteRun(settings, observer, observer.Abort);
+        EXPECT_EQ(ReadLines(input + ".new"), expected) << budget;
+        std::filesystem::remove(input + ".new");
+    }
+}
+
 // Numbers by value, equal values by the whole line, repeats aside, the rest
 // after them in text order; descending reverses all of it. Both paths.
 TEST_F(RunTest, NumericKeyGivesTheSameBytesOnBothPaths) {
@@ -228,6 +299,38 @@
     }
 }
 
+// The heading is first wherever its key would sort, stays though the
+// condition does not match it, and has its fields chosen as the records have.
+TEST_F(RunTest, HeadingStaysFirstOnBothPaths) {
+    struct Row {
+        const char* Name;
+        void (*Set)(RunSettings&);
+        Lines New;
+    };
+    const Row rows[] = {
+        {"ascending", HeadingSortAsc, {kHeading, "3,apple,y", "21,mango,z", "12,zoo,x"}},
+        {"descending", HeadingSortDesc, {kHeading, "12,zoo,x", "21,mango,z", "3,apple,y"}},
+        {"numeric", HeadingSortNumeric, {kHeading, "3,apple,y", "12,zoo,x", "21,mango,z"}},
+        {"records", HeadingRecords, {kHeading, "12,zoo,x", "21,mango,z"}},
+        {"fields", HeadingFields, {"note,no", "x,12", "y,3", "z,21"}},
+        {"all", HeadingAll, {"note,no", "z,21", "x,12"}},
+    };
+    const std::string input =
+        WriteLines("heading.csv", WithHeading({"12,zoo,x", "3,apple,y", "21,mango,z"}));
+    for (const Row& row : rows) {
+        for (const std::uint64_t budget : {std::uint64_t{0}, kTinyBudget}) {
+            RunSettings settings = SettingsFor({input}, 3);
+            row.Set(settings);
+            settings.MemoryBudget = budget;
+            RecordingObserver observer;
+            ExecuteRun(settings, observer, observer.Abort);
+            EXPECT_EQ(ReadLines(input + ".new"), row.New) << row.Name << " budget " << budget;
+            std::filesystem::remove(input + ".new");
+            std::filesystem::remove(input + ".w");
+        }
+    }
+}
+
 // Abort in the runs (first half of the bar) or the merge; with few lines only
 // the sort of each run calls KeepAlive while the runs are built.
 struct AbortingOnDisk : RecordingObserver {
@@ -258,19 +361,23 @@
 
 // A click seen after a sort that nothing follows ends both paths alike.
 TEST_F(RunTest, AbortAfterASortAloneEndsBothPathsAlike) {
-    const std::string input = WriteLines("in.csv", Records());
-    std::vector<Lines> calls;
-    for (const std::uint64_t budget : {std::uint64_t{0}, kTinyBudget}) {
-        RunSettings settings = SettingsFor({input}, 3);
-        SortAsc(settings);
-        settings.MemoryBudget = budget;
-        RecordingObserver observer;
-        observer.OnPendingEvents = [](RecordingObserver& o) { o.Abort.Request(); };
-        EXPECT_TRUE(RunFailing(settings, observer).Aborted) << budget;
-        EXPECT_FALSE(Exists(input + ".new") || Exists(input + ".w")) << budget;
-        calls.push_back(observer.Normalized());
-    }
-    EXPECT_EQ(calls[1], calls[0]);
+    for (const bool heading : {false, true}) {
+        const std::string input =
+            WriteLines("in.csv", heading ? WithHeading(Records()) : Records());
+        std::vector<Lines> calls;
+        for (const std::uint64_t budget : {std::uint64_t{0}, kTinyBudget}) {
+            RunSettings settings = SettingsFor({input}, 3);
+            SortAsc(settings);
+            settings.HeadingLine = heading;
+            settings.MemoryBudget = budget;
+            RecordingObserver observer;
+            observer.OnPendingEvents = [](RecordingObserver& o) { o.Abort.Request(); };
+            EXPECT_TRUE(RunFailing(settings, observer).Aborted) << heading << budget;
+            EXPECT_FALSE(Exists(input + ".new") || Exists(input + ".w")) << heading << budget;
+            calls.push_back(observer.Normalized());
+        }
+        EXPECT_EQ(calls[1], calls[0]) << heading;
+    }
 }
 
 }  // namespace
